Name patterns do not always mean what they promise. A "*" in a pattern should stand for any run of characters, but when the file name itself holds a "*", as Linux allows, "a*.txt" misses "a*b.txt". A "?" should stand for one character, but it takes only half of an emoji or any other character outside the basic plane, and the letters out there are compared with case. Such files silently drop out of a listing. Please make these cases match as described. It is accepted that "??" no longer matches one such character. Matching of other names must stay as it is.

MatchesNamePattern is what the POSIX listing uses to decide which names it keeps, so a wrong false from it makes a file disappear from a listing without any error. Its documented contract is short: "*" is any run, "?" is one character, letters compare without case, and "name.*" also accepts "name". The present loop breaks that contract in two ways, and both come from how it compares a single position of the pattern with a single position of the name.

The first cause is the order of the branches. The loop starts by testing whether pattern[p] is "?" or equals name[n] after case folding, and only then whether pattern[p] is "*". When the name has a "*" at that position, the two stars compare equal, so the pattern's wildcard is consumed as an ordinary character and starP is never set. With the name "a*b.txt" and the pattern "a*.txt", the "a" matches, the two stars match, and then "." is compared with "b". No star is remembered, so the function returns false, although "*" should have covered "*b".

The second cause is that n and p count UTF-16 code units. A character outside the basic plane is a surrogate pair, that is, two QChar values, and "?" advances n by only one of them. For a name made of one emoji followed by ".txt", the pattern "?.txt" uses its "?" on the high surrogate, then compares "." with the low surrogate and returns false. Case folding has the same weakness. Folding a lone surrogate changes nothing, so U+10400 and its lower-case form U+10428 never compare equal, although the contract promises letters without case.

I fix the first problem by testing for "*" in the pattern before any comparison with the name. Once that test comes first, a star in the pattern can never be treated as a literal. For "a*b.txt" and "a*.txt", the star is now remembered at name position 1, "." fails against "*" and then against "b", the retry position reaches 3, and ".txt" matches, so the result is true. A pattern that used to match because a star met a star still matches, because a run that is exactly "*" is one of the runs the wildcard can cover.

For the second problem I read whole characters. A small helper, CharacterAt, returns the code point at a position together with the number of units it occupies, and the loop advances n and p by those counts. The comparison then uses the static QChar::toCaseFolded on code points, which handles letters beyond the basic plane as well as the ordinary ones. The emoji name now matches "?.txt", because "?" consumes both units and "." meets ".". The retry after a remembered star must also advance by a whole character, otherwise the next attempt could begin in the middle of a pair and let "?" take half of it again.

I considered converting both strings to UTF-32 up front, which would leave the loop's arithmetic simple. It would allocate two buffers for every name in a listing, though, while almost all names contain no pair at all. I also considered replacing the function with a regular expression, but the rule that "name.*" accepts "name" would then need separate handling, and the present algorithm with one remembered star is already adequate. Reading characters in place keeps that algorithm and its cost.

Some details need care. A surrogate without its partner counts as one character of one unit, so a damaged name is still walked to its end, just as it is now. A run of several stars is skipped in one step, which gives the same result as remembering each star in turn, because n does not move between them. The same skip serves the end of the pattern once the name is used up, and the check for a remaining ".*" follows it unchanged, so "READ*.*" still accepts "README".

One result changes in the other direction, and it is intended. "??.txt" matches the one-emoji name today, because each "?" takes one half of the pair. After the change the second "?" takes the ".", the pattern's "." then meets "t", and the match fails. That follows directly from "?" meaning one character. For names without surrogate pairs, no pattern that matches today stops matching.

Tests should pin down "a*b.txt" against "a*.txt" and a name that begins with "*" against "*.txt". They should also cover the emoji name against "?.txt", "??.txt" and "*?.txt", where only "??.txt" is refused, and the U+10400 and U+10428 pair as equal letters. The existing expectations, "README" accepted by "READ*.*" and "abc" refused by "*d", hold under the new loop too: in the second case the star ends up covering the whole name while "d" is still unmatched.

@@ -5,29 +5,62 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace qarno {
 
+namespace {
+
+// The character at a place of a text and the UTF-16 units it takes: two for a surrogate
+// pair, one for everything else (a surrogate without its partner stands for itself).
+struct Character {
+  char32_t code;
+  qsizetype units;
+};
+
+Character CharacterAt(QStringView text, qsizetype at) {
+  const QChar first = text[at];
+  if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+  return {first.unicode(), 1};
+}
+
+// The first place from `p` on that holds no "*".
+qsizetype SkipStars(QStringView pattern, qsizetype p) {
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p;
+}
+
+}  // namespace
+
 bool MatchesNamePattern(const QString& name, const QString& pattern) {
   if (pattern == u"*" || pattern == u"*.*") return true;
-  // Iterative glob with one remembered star: linear for the patterns people type.
-  qsizetype n = 0, p = 0, starP = -1, starN = 0;
+  // Iterative glob with one remembered star: linear for the patterns people type. It goes
+  // by characters, not by UTF-16 units, so that "?" takes a surrogate pair whole.
+  qsizetype n = 0, p = 0, afterStar = -1, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == u'?' ||
-                               pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
-      ++n;
-      ++p;
-    } else if (p < pattern.size() && pattern[p] == u'*') {
-      starP = p++;
+    // Asked first: a name may hold a "*" of its own, which must not use up the pattern's.
+    if (p < pattern.size() && pattern[p] == u'*') {
+      afterStar = p = SkipStars(pattern, p);
       starN = n;
-    } else if (starP >= 0) {
-      p = starP + 1;
-      n = ++starN;
-    } else {
-      return false;
+      continue;
     }
+    const Character found = CharacterAt(name, n);
+    if (p < pattern.size()) {
+      const Character wanted = CharacterAt(pattern, p);
+      if (wanted.code == U'?' || QChar::toCaseFolded(wanted.code) == QChar::toCaseFolded(found.code)) {
+        n += found.units;
+        p += wanted.units;
+        continue;
+      }
+    }
+    if (afterStar < 0) return false;
+    // The remembered star takes one character more; what follows it is tried again.
+    starN += CharacterAt(name, starN).units;
+    n = starN;
+    p = afterStar;
   }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  p = SkipStars(pattern, p);
   // "name.*" also matches "name" without an extension, as on Windows.
   if (p + 2 == pattern.size() && pattern[p] == u'.' && pattern[p + 1] == u'*') return true;
   return p == pattern.size();
